The karaoke tests convert a single song per run, so lyrics, language or tempo carried over from one song to the next would go unnoticed. The songs in the data-driven test are also checked for title, plain lyrics and .lrc file, while the synced lyrics in their MP3 tags are not looked at.

Please cover a run that converts several songs together, including one without lyrics, and check that each song ends up with its own tags and .lrc file. Also check the words and times of the synced lyrics for the songs in the data-driven test. All existing checks must stay.

Both tests that read back successful conversions follow the same pattern. They write one song, call `convert({source})` with that single path, and compare the report entry, the tags and the .lrc file. `convert` takes a `QStringList` and answers the report's objects by source name, so it is already meant for several songs. These two tests never use it that way.

That matters because a converter working through a list has state that can survive from one song to the next: the collected syllables, the language, the title and the tempo map. A song without lyrics is the most sensitive case. If a previous song's lyrics were still around, it would be reported as having lyrics and would get a lyrics frame and an .lrc file that belong to another song. With one song per run, that mistake cannot show up.

There is a second gap in `otherLyricFiles`. It compares the report's status and `lyrics` value, the title, the `lyrics` frames and the .lrc file. It never reads the `synced` entry of the tags. The report can therefore say "synced" while the synced frame holds wrong times or is missing altogether, and the test still passes as long as the .lrc file is right.

The two gaps belong together. A run of several songs is only worth testing if every output of each song is compared, and the synced frame is the output that carries both the words and the tempo map. I want one complete check per song that does not care whether the song was converted alone or in company.

I could write a separate test with its own comparisons, but it would repeat the tag and .lrc checks and drift away from them over time. Instead I split the existing tests at the point where the report entry is available. Writing and converting stay in the test, and the comparisons go into `checkSoftKaraoke` and `checkOutputs`, which take the entry and the source path. The Soft Karaoke comparisons keep their expected values.

The helpers can no longer assume `m_dir`, because the new run needs a folder of its own. The existing tests leave outputs for `star.kar` and probably `plain.mid` in `m_dir`, and I do not want the result to depend on how the converter treats an output that already exists. `OutputBase` therefore derives the output path from the source: `star.kar` in any folder gives `star_128 kbps` in that same folder, and the caller adds `.mp3` or `.lrc`.

For the synced frame I have to decide how strict to be. The Soft Karaoke test probably compares it syllable by syllable, with the line break in front of the new line's first syllable. Lyric events mark the end of a line with a carriage return on the last syllable, so a reader could reasonably keep the break on either side. I join the syllables of a frame and compare the result with the expected plain lyrics, and I compare the list of times separately. This pins the words, the breaks and each time without prescribing which syllable carries a break.

The expected times need no new data column. Each text of these songs is a syllable unless it begins with "@", so `checkOutputs` goes through `song.texts`, skips the "@" lines and converts each remaining tick with `Milliseconds`. That follows the song's own tempo map. When no lyrics are expected, the expected list of frames is empty, so the check also demands that a song without lyrics has no synced frame.

The new test puts three songs into one call: the Soft Karaoke song, a song with only a plain text event, and a song with lyric events at a slow tempo. The one without lyrics sits in the middle, so whatever the first song leaves behind would land on it. Each track name differs from the others, "Plain Tune" and "Slow Tune", so a title taken from the wrong song is caught as well. The comment in `otherLyricFiles` already states that the title falls back to the only track's name.

The slow song makes the tempo visible. At 1000000 microseconds per quarter and 480 ticks per quarter, its syllables "Slow", "ly" and "home" at ticks 480, 720 and 960 fall at 1000, 1500 and 2000 ms. The .lrc file should then hold `[00:01.00]Slowly` and `[00:02.00]home`. If the 500000 tempo of the song before it were still in force, the first of these lines would read `[00:00.50]Slowly`, and the text comparison would fail.

A wrong synced frame shows the other difference. Suppose the converter wrote "Slow" at 1300 ms in the tag while the .lrc file was correct. The present checks in `otherLyricFiles` would accept such a file, because they look only at the title, the plain lyrics and the .lrc text. The new check compares 1300 with 1000 through `Near`, which allows 10 ms, and fails with both lists in the message.

Moving `QCOMPARE` into helpers has one consequence: a failure there returns from the helper and not from the test. For the two existing tests this makes no difference, since the helper call is their last statement. The new test asks `QTest::currentTestFailed()` after the first and the second song and returns, so one broken song does not bury its own message under follow-up failures.

`QTEST` also has to go from the shared check, because it fetches its expected value from the current data row and the new test has no rows. `otherLyricFiles` fetches `kind` like its other columns and hands it over in `Expected`, and `QCOMPARE` makes the same comparison. The check that an .lrc file exists exactly when lines are expected stays as strict as before, and so does the comparison of its full contents.

I leave out two things on purpose. I do not compare the number of report entries, because whether the converter replaces or extends an existing report is something I would have to check first. I also do not add a failing song to the shared run, since nothing in these tests settles how the rest of a run behaves after a failure. What the new test expects follows from rules that the tests already state for single songs, so it should pass with the converter as it is.

@@ -24,6 +24,18 @@
     // Raw syllable text: a leading "\" opens a paragraph, a leading "/" opens a line, and a
     // trailing space separates words.
     const char* text;
+};
+
+// What the report and the outputs should hold for a song that names no language.
+struct Expected
+{
+    QString title;
+    // The unsynchronized lyrics; empty when the song should get no lyrics frames.
+    QString lyrics;
+    // The report's word for the lyrics, "synced" or "none".
+    QString kind;
+    // The lines of the .lrc file; empty when there should be no file.
+    QStringList lrc;
 };
 
 // A song whose melody plays from the first tick to the last syllable, with the texts given.
@@ -87,6 +99,14 @@
     // A missing or unreadable file gives an empty array, which fails the comparisons instead of
     // stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of a source's outputs without the extension: they sit beside the source, named after
+// it with "_128 kbps" added.
+QString OutputBase(const QString& source)
+{
+    const QFileInfo info(source);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_128 kbps"));
 }
 
 // The tags as python3-mutagen reads them.
@@ -137,6 +157,26 @@
     return lines;
 }
 
+// The synced lyrics frames as [language, format, words, times], with the syllables joined to one
+// text, so that it does not matter which of two syllables carries the line break between them.
+QJsonArray JoinedFrames(const QJsonValue& synced)
+{
+    QJsonArray frames;
+    const QJsonArray read = synced.toArray();
+    for (const QJsonValue value : read) {
+        const QJsonArray frame = value.toArray();
+        const QJsonArray syllables = frame.at(2).toArray();
+        QString words;
+        QJsonArray times;
+        for (const QJsonValue syllable : syllables) {
+            words += syllable.toArray().at(0).toString();
+            times.append(syllable.toArray().at(1));
+        }
+        frames.append(QJsonArray{frame.at(0), frame.at(1), words, times});
+    }
+    return frames;
+}
+
 // Whether two lists agree, numbers within 10 milliseconds.
 bool Near(const QJsonValue& actual, const QJsonValue& expected)
 {
@@ -181,11 +221,17 @@
     void softKaraokeReadsBackElsewhere();
     void otherLyricFiles_data();
     void otherLyricFiles();
+    void songsOfOneRunKeepTheirOwnLyrics();
     void failedEntryLeavesNoLrcFile();
 
 private:
     // Converts with --lrc and a report; answers the report's objects by source name.
     QHash<QString, QJsonObject> convert(const QStringList& sources);
+    // Compares the report's entry and the outputs of a source written from SoftKaraoke().
+    void checkSoftKaraoke(const QJsonObject& entry, const QString& source);
+    // The same for a source written from any song that names no language.
+    void checkOutputs(const QJsonObject& entry, const QString& source, const Smf::Song& song,
+                      const Expected& expected);
     // The tunepress program beside the test binary.
     QString m_program;
     // Set as TEMP, which the tunepress child processes inherit.
@@ -228,15 +274,18 @@
 
 void TestKaraoke::softKaraokeReadsBackElsewhere()
 {
+    const QString source = m_dir.filePath(QStringLiteral("star.kar"));
+    QVERIFY(Smf::Write(SoftKaraoke(), source));
+    checkSoftKaraoke(convert({source}).value(QStringLiteral("star.kar")), source);
+}
+
+void TestKaraoke::checkSoftKaraoke(const QJsonObject& entry, const QString& source)
+{
     const Smf::Song song = SoftKaraoke();
-    const QString source = m_dir.filePath(QStringLiteral("star.kar"));
-    QVERIFY(Smf::Write(song, source));
-    const QJsonObject entry = convert({source}).value(QStringLiteral("star.kar"));
     QCOMPARE(entry.value(QStringLiteral("status")).toString(), QStringLiteral("converted"));
     QCOMPARE(entry.value(QStringLiteral("lyrics")).toString(), QStringLiteral("synced"));
 
-    // The outputs sit beside the source, named after it with "_128 kbps" added.
-    const QJsonObject tags = ReadTags(m_dir.filePath(QStringLiteral("star_128 kbps.mp3")));
+    const QJsonObject tags = ReadTags(OutputBase(source) + QStringLiteral(".mp3"));
     QCOMPARE(tags.value(QStringLiteral("title")).toArray(), QJsonArray{Json("Little Star")});
     QCOMPARE(tags.value(QStringLiteral("artist")).toArray(), QJsonArray{Json("The Examples")});
     // The lines not used as title or artist are joined into one comment, one per line.
@@ -278,7 +327,7 @@
         at(4800, "what you are"),
         at(6240, "Up above"),
         QString()};
-    const QJsonArray written = LrcLines(m_dir.filePath(QStringLiteral("star_128 kbps.lrc")));
+    const QJsonArray written = LrcLines(OutputBase(source) + QStringLiteral(".lrc"));
     QVERIFY2(Near(written, lrc), Text(written) + "\nexpected " + Text(lrc));
 }
 
@@ -329,30 +378,82 @@
 {
     QFETCH(QString, name);
     QFETCH(QList<Smf::Text>, texts);
-    const QString source = m_dir.filePath(name);
-    // With no "@T", the title falls back to the only track's name, "Melody".
-    QVERIFY(Smf::Write(SongWith({{0, 500000}}, texts, {QStringLiteral("Melody")}), source));
-    const QJsonObject entry = convert({source}).value(name);
-    QCOMPARE(entry.value(QStringLiteral("status")).toString(), QStringLiteral("converted"));
-    // QTEST compares against the row's "kind" column.
-    QTEST(entry.value(QStringLiteral("lyrics")).toString(), "kind");
-
-    const QString base =
-        m_dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral("_128 kbps"));
-    const QJsonObject tags = ReadTags(base + QStringLiteral(".mp3"));
     QFETCH(QString, title);
     QFETCH(QString, lyrics);
-    QCOMPARE(tags.value(QStringLiteral("title")).toArray(), QJsonArray{title});
-    const QJsonArray frames =
-        lyrics.isEmpty() ? QJsonArray() : QJsonArray{QJsonArray{Json("XXX"), lyrics}};
+    QFETCH(QString, kind);
+    QFETCH(QStringList, lrc);
+    // With no "@T", the title falls back to the only track's name, "Melody".
+    const Smf::Song song = SongWith({{0, 500000}}, texts, {QStringLiteral("Melody")});
+    const QString source = m_dir.filePath(name);
+    QVERIFY(Smf::Write(song, source));
+    checkOutputs(convert({source}).value(name), source, song, {title, lyrics, kind, lrc});
+}
+
+void TestKaraoke::checkOutputs(const QJsonObject& entry, const QString& source,
+                               const Smf::Song& song, const Expected& expected)
+{
+    QCOMPARE(entry.value(QStringLiteral("status")).toString(), QStringLiteral("converted"));
+    QCOMPARE(entry.value(QStringLiteral("lyrics")).toString(), expected.kind);
+
+    const QJsonObject tags = ReadTags(OutputBase(source) + QStringLiteral(".mp3"));
+    QCOMPARE(tags.value(QStringLiteral("title")).toArray(), QJsonArray{expected.title});
+    QJsonArray frames;
+    QJsonArray timedFrames;
+    if (!expected.lyrics.isEmpty()) {
+        // Each text is a syllable at its time by the tempo map, except the "@" lines.
+        QJsonArray times;
+        for (const Smf::Text& text : song.texts)
+            if (!text.bytes.startsWith('@'))
+                times.append(Milliseconds(song, text.tick));
+        frames.append(QJsonArray{Json("XXX"), expected.lyrics});
+        timedFrames.append(QJsonArray{Json("XXX"), 2, expected.lyrics, times});
+    }
     QCOMPARE(tags.value(QStringLiteral("lyrics")).toArray(), frames);
-    QFETCH(QStringList, lrc);
-    const QString lrcPath = base + QStringLiteral(".lrc");
+    const QJsonArray synced = JoinedFrames(tags.value(QStringLiteral("synced")));
+    QVERIFY2(Near(synced, timedFrames), Text(synced) + "\nexpected " + Text(timedFrames));
+
+    const QString lrcPath = OutputBase(source) + QStringLiteral(".lrc");
     // An .lrc file must exist exactly when timed lines are expected.
-    QCOMPARE(QFileInfo::exists(lrcPath), !lrc.isEmpty());
-    if (!lrc.isEmpty())
+    QCOMPARE(QFileInfo::exists(lrcPath), !expected.lrc.isEmpty());
+    if (!expected.lrc.isEmpty())
         QCOMPARE(QString::fromUtf8(Contents(lrcPath)),
-                 lrc.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+                 expected.lrc.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+void TestKaraoke::songsOfOneRunKeepTheirOwnLyrics()
+{
+    // Other tests leave outputs of the same names in m_dir, so this run has its own folder.
+    QTemporaryDir dir;
+    const QString star = dir.filePath(QStringLiteral("star.kar"));
+    const QString plain = dir.filePath(QStringLiteral("plain.mid"));
+    const QString slow = dir.filePath(QStringLiteral("slow.mid"));
+    const Smf::Song plainSong =
+        SongWith({{0, 500000}}, QList<Smf::Text>{{0, 960, 0x01, "made with care"}},
+                 {QStringLiteral("Plain Tune")});
+    // A quarter lasts a whole second here, twice as long as at the start of the other songs.
+    const Smf::Song slowSong = SongWith({{0, 1000000}},
+                                        QList<Smf::Text>{{0, 480, 0x05, "Slow"},
+                                                         {0, 720, 0x05, "ly\r"},
+                                                         {0, 960, 0x05, "home"}},
+                                        {QStringLiteral("Slow Tune")});
+    QVERIFY(Smf::Write(SoftKaraoke(), star));
+    QVERIFY(Smf::Write(plainSong, plain));
+    QVERIFY(Smf::Write(slowSong, slow));
+
+    // The song without lyrics comes between two that have them.
+    const QHash<QString, QJsonObject> entries = convert({star, plain, slow});
+    checkSoftKaraoke(entries.value(QStringLiteral("star.kar")), star);
+    if (QTest::currentTestFailed())
+        return;
+    checkOutputs(entries.value(QStringLiteral("plain.mid")), plain, plainSong,
+                 {QStringLiteral("Plain Tune"), QString(), QStringLiteral("none"), QStringList()});
+    if (QTest::currentTestFailed())
+        return;
+    checkOutputs(entries.value(QStringLiteral("slow.mid")), slow, slowSong,
+                 {QStringLiteral("Slow Tune"), QStringLiteral("Slowly\nhome"),
+                  QStringLiteral("synced"),
+                  QStringList{QStringLiteral("[ti:Slow Tune]"), QStringLiteral("[00:01.00]Slowly"),
+                              QStringLiteral("[00:02.00]home")}});
 }
 
 void TestKaraoke::failedEntryLeavesNoLrcFile()
